The ticker does not keep its DelayTime wait or its text order reliably. The wait starts running at the first update even when the ticker is stopped or has no bitmaps, so a ticker that starts scrolling later moves at once. The wait also runs out while the ticker is stopped or detached, and rebuilding the bitmaps during scrolling skips it. After the texts are replaced, the new list can start with a later text or show its first text twice. A rebuilt text should wait the full DelayTime, an interrupted wait should keep its remainder, and replaced texts should start from the first.

The ticker keeps two pieces of state that say where it is in its cycle: fScrollStartTime, the moment at which the current text may begin to move, and fCurrentIndex, the bitmap being shown. Both are handled correctly when a text leaves the strip on the left. Both go wrong when something else interrupts the cycle, and that is what I want to put right.

The first problem is in mOnUpdate. It sets fScrollStartTime to now plus fDelayTime whenever the field is 0.0, and it does so before looking at fScrollState or fTextImages. The comment promises a wait counted from the first update that sees the next text, but the first update of any kind starts the countdown, whether or not there is a text to see.

Take a DelayTime of 5, a ScrollRate of 50 and a strip 200 pixels wide. The control gets its first update at time 0 while stopped, so fScrollStartTime becomes 5. Scrolling starts just after an update at 100.0, and the next update comes at 100.1. The present condition finds 100.1 past 5 and moves the text by 5 pixels to 195 straight away. With the countdown tied to scrolling, that update sets fScrollStartTime to 105.1, and the position stays at 200 until an update reaches that time.

The second problem is the rebuild in mTextUpdated. It puts fPosition back at the right edge but leaves fScrollStartTime alone. If the old text had already started moving, that time lies in the past, so the text goes back to the edge and leaves it on the next update without any wait. The position and the wait describe the same event, so I reset them together, using the existing 0.0 value for "not set yet".

This has a visible consequence. Any rebuild during scrolling now brings a fresh DelayTime, even if the text was already waiting when the rebuild happened. I considered keeping a wait that is still running, but then the rule would depend on how far the old text had come, and a replaced text would inherit the remainder of another one. A full wait for a text that starts again is easier to predict. With a DelayTime of 0, the rebuilt text still moves on the next update, as it does now.

The third problem is a stop during the wait. Suppose fScrollStartTime is 15, the last update was at 12, and the ticker is then stopped until 20. Today the start stays at 15, so on resuming, an update at 20.1 moves the text at once, although it still had 3 seconds to wait. The comment on fLastUpdateTime shows that a resumed scroll is meant to move only by the latest step, so stopped time is already left out of the movement. It should be left out of the wait as well.

To pause the wait without a new field, I move the start time forward by the length of each update interval during which the ticker is not scrolling. In the example, the updates from 12 to 20 add 8 seconds, so the start becomes 23 and the remaining 3 seconds are kept. The condition is that fScrollStartTime is greater than fLastUpdateTime, which means that the wait has not yet ended. A start that has passed is left alone, so a text stopped in the middle of the strip continues without a second wait.

Detachment is the same case with one large interval. No updates are expected in between, and fHasLastUpdate is false on the first update after attachment, so fLastUpdateTime still holds the time from before. The shift therefore has to happen before the branch that overwrites fLastUpdateTime with now. On the very first update of a new control fScrollStartTime is not greater than fLastUpdateTime, because both are 0.0, so nothing is shifted.

The shift cannot be confused with the unset value either. A shifted start equals now plus a positive remainder, so with a clock that begins at 0 it stays above 0. An alternative is to store the remaining seconds instead of an absolute time, but mGetScrollStartTime is public and returns an absolute time. Changing what that field means would reach beyond this class, so I keep it.

The last problem is fCurrentIndex. mSetText and mClearText empty fTexts but leave the index where the old list had it. Say the third of three texts is showing, so the index is 2, and the list is cleared and refilled with D and E while scrolling. mGetTextImage finds 2 out of range and falls back to D. When D has left, the wrap test in mOnUpdate compares 3 with a size of 2 and sets the index to 0, so D runs a second time before E appears. If the new list has three texts, the ticker begins with the third. Setting the index to 0 in both functions makes the new list run from its first text in each case.

A list can also end up with fewer bitmaps without being replaced, because a text whose bitmap cannot be created is skipped during a rebuild. For that case mTextUpdated brings an index past the end back to 0 once the bitmaps are built. The fallback in mGetTextImage then has no purpose, since it only hid the stale index from the renderer while mOnUpdate went on using it. I let mGetTextImage index directly and replace its comment, which would otherwise be wrong. The check for an empty fTextImages above it remains.

Some behaviour I leave as it is on purpose. A step that crosses the start time is still measured from the previous update, and changing DelayTime during a wait still takes effect from the next wait. Adding a text during scrolling still sends the current one back to the right edge, and mAddText does not touch the index, because appending does not change which text is current. The movement formula, the test for having left the strip and the wrap to the next bitmap keep their present form inside the new condition.

The callers I know of add their texts first and then call mScrollText. If no update comes before that call, the first update sets the same start time as today and nothing changes for them at the start. They notice a difference there only if the control has already been updated while stopped or empty, and then the difference is the wait they asked for with DelayTime; later on they notice one when the bitmaps are rebuilt during scrolling or a wait is interrupted. Nothing in the class's interface changes.

Tests should pin the wait with explicit clock values: updates while stopped before the first mScrollText, a stop and resume in the middle of a wait, a detach and reattach in the middle of a wait, and a text change after movement has begun. Each should check that mGetPosition stays at the strip's width until the expected time. For the order, a test should advance to the last text, call mClearText, add two texts and check that mGetCurrentIndex goes from 0 to 1 when the first one leaves. A stop in the middle of the strip deserves a check too, so that resuming there never adds a wait.

@@ -5,6 +5,10 @@
  * rebuild. The three properties are declared in metadata; their setters write through the property
  * system, and mOnPropertyChanged copies the values into fields. The control registers for updates
  * on attachment, and the renderer reads the current bitmap and position.
+ *
+ * A text that starts at the right edge waits there for DelayTime seconds. Only time spent scrolling
+ * counts towards that wait: while the control is stopped, without bitmaps or detached, mOnUpdate
+ * moves the start time along instead.
  */
 #include "Source/Spine/tTickerControl.h"
 
@@ -138,8 +142,10 @@
 
 void tTickerControl::mSetText(const tString& text)
 {
-    // Replaces every text with this one, so a single text remains.
+    // Replaces every text with this one, so a single text remains. The index belonged to the old
+    // texts; a text added after this one must not become the current one through it.
     fTexts.clear();
+    fCurrentIndex = 0;
     mAddText(text);
 }
 
@@ -151,7 +157,9 @@
 
 void tTickerControl::mClearText()
 {
+    // Texts added from here on are a new list, shown from its first text.
     fTexts.clear();
+    fCurrentIndex = 0;
     mTextUpdated();
 }
 
@@ -189,8 +197,8 @@
 {
     if (fTextImages.empty())
         return nullptr;
-    // After texts shrink, fCurrentIndex can lie past the end; the first bitmap is used then.
-    return fTextImages[fCurrentIndex < fTextImages.size() ? fCurrentIndex : 0];
+    // mTextUpdated and mOnUpdate keep the index within the bitmaps.
+    return fTextImages[fCurrentIndex];
 }
 
 void tTickerControl::mDeleteTextImages()
@@ -224,8 +232,13 @@
             if (tUIBitmapData* image = graphics->mCreateBitmapFromText(text, font, 0, -1, true))
                 fTextImages.push_back(image);
     }
-    // The current text starts again at the right edge.
+    // A rebuild can yield fewer bitmaps than before and leave the index past the end; the cycle
+    // then goes on from the first.
+    if (fCurrentIndex >= fTextImages.size())
+        fCurrentIndex = 0;
+    // The current text starts again at the right edge, and its wait there starts again with it.
     fPosition = float(mGetActualWidth(true));
+    fScrollStartTime = 0.0;
     if (!fTextImages.empty())
         mInvalidateRendering();
     fImagesOutOfDate = false;
@@ -234,30 +247,40 @@
 void tTickerControl::mOnUpdate(double now)
 {
     tUIControl::mOnUpdate(now);
+    const bool scrolling = fScrollState == 1 && !fTextImages.empty();
+    // A start later than the last update means that the text is still waiting at the right edge.
+    // Time spent stopped, without bitmaps or detached does not count towards the wait, so the start
+    // moves along by it and the rest of the wait is kept. This comes before fLastUpdateTime is set
+    // anew below, since after an attachment it still holds the last update before the detachment.
+    if ((!scrolling || !fHasLastUpdate) && fScrollStartTime > fLastUpdateTime)
+        fScrollStartTime += now - fLastUpdateTime;
     if (!fHasLastUpdate)
     {
         // The first step measures from here: no jump by the time before it.
         fLastUpdateTime = now;
         fHasLastUpdate = true;
     }
-    // Zero marks an unset start, so the next text waits DelayTime seconds from the first update
-    // that sees it.
-    if (fScrollStartTime == 0.0)
-        fScrollStartTime = now + double(fDelayTime);
-    if (now >= fScrollStartTime && !fTextImages.empty() && fScrollState == 1)
-    {
-        // At 50 pixels a second, a 0.1-second step moves the text 5 pixels; on a 200-pixel strip
-        // with a 300-pixel bitmap, the text is gone after (200 + 300) / 50 = 10 seconds.
-        fPosition = float(double(fPosition) - double(fScrollRate) * (now - fLastUpdateTime));
-        tUIBitmapData* image = mGetTextImage();
-        if (fPosition < -float(image->mGetWidth()))
+    if (scrolling)
+    {
+        // Zero marks an unset start, so a text waits DelayTime seconds from the first update that
+        // finds it scrolling.
+        if (fScrollStartTime == 0.0)
+            fScrollStartTime = now + double(fDelayTime);
+        if (now >= fScrollStartTime)
         {
-            fPosition = float(mGetActualWidth(true));
-            fScrollStartTime = 0.0;
-            // After the last bitmap, the index wraps to the first.
-            fCurrentIndex = fCurrentIndex + 1 < fTextImages.size() ? fCurrentIndex + 1 : 0;
+            // At 50 pixels a second, a 0.1-second step moves the text 5 pixels; on a 200-pixel
+            // strip with a 300-pixel bitmap, the text is gone after (200 + 300) / 50 = 10 seconds.
+            fPosition = float(double(fPosition) - double(fScrollRate) * (now - fLastUpdateTime));
+            tUIBitmapData* image = mGetTextImage();
+            if (fPosition < -float(image->mGetWidth()))
+            {
+                fPosition = float(mGetActualWidth(true));
+                fScrollStartTime = 0.0;
+                // After the last bitmap, the index wraps to the first.
+                fCurrentIndex = fCurrentIndex + 1 < fTextImages.size() ? fCurrentIndex + 1 : 0;
+            }
+            mInvalidateRendering();
         }
-        mInvalidateRendering();
     }
     // Set on every update, even while stopped or waiting, so a resumed scroll moves only by the
     // latest step.
